A job can carry its own clock in its upload options, but a run ignores it: the upload always waits on real time, and the job's duration is real time too. A job's clock should be honoured for the waits and the reported seconds, with a cancel still cutting a wait short. Jobs without one should behave as they do today. This lets simulated-time runs finish quickly.

`Run` copies `job.options` and then treats its two wrapped fields differently. An opener set in the job is passed to `cancel.Opener` and so still used, while `options.clock = &cancel` simply overwrites whatever clock the job brought. The comment on `Job::options` says that both the opener and the clock are wrapped in the job's cancel, so a caller who sets a virtual clock expects it to count. `Cancel` is itself a steady clock and takes no inner clock, which is why the job's clock is lost here.

The opener has a wrapping function on `Cancel` and the clock has none. Adding one there would change an interface that the rest of the program uses, for something only `Run` needs. Handing the job's clock straight to the uploader would be shorter, but then a cancel could no longer end a wait. I prefer a small private `Clock` next to `Run` that takes its time from the job's clock and checks the cancel. It cannot interrupt a sleep inside a clock it knows nothing about, so it sleeps in slices of 20 ms and checks `Triggered()` before each one. The cancel is then noticed after one slice at most, as that clock measures it.

Take a job whose virtual clock advances only when asked to sleep, and an upload that waits 50 ms. Under the present code the wait goes to `cancel`, 50 ms of real time pass, and the virtual clock never moves. With the wrapper the virtual clock receives sleeps of 20, 20 and 10 ms, and no real time need pass. If the cancel is triggered during the first slice, the second and third are never asked for. If it is triggered before the wait, the job's clock is not asked to sleep at all.

The duration has to follow the same clock. If the waits of a simulated upload add up to 3 s of virtual time, `end.seconds` taken from `steady_clock` would show only the real time spent computing, which contradicts the clock the upload ran on. I therefore read the start and the end from `options.clock`. Without a clock in the job that is still `cancel`, whose `Now` is the steady clock, so the figure keeps its meaning. A job that names `RealClock()` explicitly also stays on `cancel`: its sleep ends early once triggered, which is better than slicing a real sleep and adding up the overshoot of each slice.

The wrapper must live until `Upload` returns and is needed only for some jobs, so a local `std::optional` in `Run` holds it. Tests should pin down that a 50 ms wait advances the job's clock by 50 ms in total, that a cancel triggered from inside a sleep prevents the next slice, and that `seconds` equals the virtual time elapsed. Whether any present caller already sets a clock still has to be checked, since such a job would now really run on it.

@@ -6,9 +6,37 @@
  */
 #include "flashing/job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quennick::flashing {
+
+namespace {
+
+// A job's own clock under the job's cancel. A sleep inside that clock cannot be woken from here, so
+// it is taken in slices: once the cancel is triggered, no further slice is begun.
+class JobClock final : public esp32::Clock {
+ public:
+  JobClock(const esp32::Clock& inner, const esp32::Cancel& cancel) : inner_(inner), cancel_(cancel) {}
+
+  TimePoint Now() const override { return inner_.Now(); }
+  void Sleep(std::chrono::nanoseconds d) const override {
+    while (d.count() > 0 && !cancel_.Triggered()) {
+      const std::chrono::nanoseconds slice = std::min(d, SleepSlice);
+      inner_.Sleep(slice);
+      d -= slice;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds SleepSlice = std::chrono::milliseconds(20);
+
+  const esp32::Clock& inner_;
+  const esp32::Cancel& cancel_;
+};
+
+}  // namespace
 
 std::string JobEnd::Result() const {
   // Success is tested before the cancel, so a cancel that comes after the upload succeeded still
@@ -18,14 +46,20 @@
 }
 
 JobEnd Run(const Job& job, core::UploadChannel chan, const core::Window* window, esp32::Cancel& cancel) {
-  const auto start = std::chrono::steady_clock::now();
   esp32::UploadOptions options = job.options;
   // An opener set in the job is kept and wrapped; serial::Open stands in only when none was set.
   options.openPort = cancel.Opener(options.openPort ? options.openPort : serial::PortOpener(serial::Open));
+  // So is a clock set in the job. The cancel is a real clock itself, and its sleep ends early: it
+  // serves when the job set none or the real one.
+  std::optional<JobClock> jobClock;
   options.clock = &cancel;
+  if (const esp32::Clock* own = job.options.clock; own && own != &esp32::RealClock())
+    options.clock = &jobClock.emplace(*own, cancel);
+  // The job is timed by the clock it runs on.
+  const auto start = options.clock->Now();
   JobEnd end;
   end.outcome = esp32::Upload(job.port, job.firmware, std::move(chan), job.attempt, window, options);
-  end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  end.seconds = std::chrono::duration<double>(options.clock->Now() - start).count();
   end.cancelled = cancel.Triggered();
   return end;
 }
